The tests for ending the saver by mouse movement run their move tables only against the counting rule. The saver window's own handling of moves is checked up to the second counted move, so a window that ignored the third, or ended without giving the pointer back, would still pass. Please have both move tables hold for a loaded saver window as well, including the pointer's state after each sequence. Also check that the third move ends the window once the pet has a picture, and when the pointer crosses the clock between moves.

Both move tables end in a loop that compares QuitsAt with quits_at, so what they establish is a property of the counting rule. CountMove only returns true at the third change of position. Turning that answer into the end of the program is the window's job, in Nocto::MouseMove. The pet test does send moves to the window, but it stops when nocto.exit.move_count is 2, one move short of the one that matters.

That leaves a real hole. If MouseMove dropped the result of CountMove, the tables would still pass, and so would the pet test, because the counter would still reach 2. The same holds if the window ended the program directly and left the pointer hidden. The saver's headers promise that the third move ends the window and that every way out gives the pointer back, so both statements deserve a check at the window.

I prefer reusing the tables to writing a second list of moves for the window. The cases already describe what each backend reports, and the expected index should be the same whether the rule or the window receives them. A helper beside QuitsAt, WindowQuitsAt, can make a FakeRuntime and a Nocto, load it, send the moves and return the index at which ProgramEnded is thrown, or -1. A fresh window per case matters, since the move count and the last place live in the window's state.

The helper is also the natural place to check the pointer. Loading takes the fake's counter to -1, and a sequence that ends the program must bring it to 0, while one that does not must leave it at -1. Checking both outcomes there covers each row without another column in the tables. Because those checks sit inside the helper, a failure would not say which case was running, so I put SCOPED_TRACE(c.name) in each loop. It names the case for all the checks, which lets me drop the name streamed after the single comparison.

One condition has to hold for the reuse to be sound: the window swallows moves over the clock, which stands at (960, 6120) and measures 2655 by 735 even while it shows nothing. A table place inside that rectangle would count for the rule and not for the window. The far positions and the reports from the origin lie clear of it, and I have to check the remaining rows against the same rectangle. The pet has no picture until its timer ticks, so it swallows nothing here. I state the condition in the helper's comment for whoever adds a row later.

Take "far positions change", with moves to (40000, 30000), (50000, 35000) and (57585, 40000). Today the loop only learns that QuitsAt gives 2. With the window included, the third MouseMove must also throw ProgramEnded, WindowQuitsAt must give 2, and the counter must read 0. For "far positions repeat", both helpers must give -1 and the counter must stay at -1.

The tables cannot cover the elements, so two checks belong in the window's own tests. In the pet test the last counted place is pet.left + 1500, just right of the picture, with the count at 2. Moving back to pet.left - 1 is a third change at a place that test has already shown to count, so it must end the program and restore the pointer.

The clock needs its own sequence. After (15, 15) the count is 1. Two moves over the clock and a return to (15, 15) must leave it at 1, because the window ignores what happens over the clock and so the remembered place is still (15, 15). Then (30, 15) makes it 2, a pass over the clock's far corner at (3614, 6854) changes nothing, and (45, 15) ends the program. This pins down that a swallowed move neither counts nor replaces the remembered place, which a check of the count over the clock alone would not show. The program itself needs no change for any of this.

@@ -23,6 +23,26 @@
   return -1;
 }
 
+// The same through a saver window of its own, just loaded: the index of the
+// move that ends the program, -1 for none. The pointer must be back when it
+// ends and hidden while it does not. No move may lie over the clock, which
+// would swallow it; the pet has no picture yet and swallows none.
+int WindowQuitsAt(const std::vector<std::pair<float, float>>& moves) {
+  FakeRuntime rt;
+  Nocto nocto{rt};
+  nocto.Load();
+  for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+    try {
+      nocto.MouseMove(moves[i].first, moves[i].second);
+    } catch (const ProgramEnded&) {
+      EXPECT_EQ(rt.cursor.Value(), 0);
+      return i;
+    }
+  }
+  EXPECT_EQ(rt.cursor.Value(), -1);
+  return -1;
+}
+
 struct MoveCase {
   const char* name;
   std::vector<std::pair<float, float>> moves;
@@ -42,7 +62,11 @@
       {"far positions repeat", {{57585, 32385}, {57585, 32385}, {57585, 32385}}, -1},
       {"far positions change", {{40000, 30000}, {50000, 35000}, {57585, 40000}}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuitsAt(c.moves), c.quits_at) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuitsAt(c.moves), c.quits_at);
+    EXPECT_EQ(WindowQuitsAt(c.moves), c.quits_at);
+  }
 }
 
 TEST(CountMove, EverySystemsReportsEndItAtTheSameMove) {
@@ -69,7 +93,11 @@
       {"X11 and Windows from the origin", {{0, 0}, {5400, 9300}, {6300, 9600}, {7200, 9900}}, 3},
       {"Wayland from the origin", {{0, 0}, {5400, 9300}, {6300, 9600}, {7200, 9900}}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuitsAt(c.reports), c.quits_at) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuitsAt(c.reports), c.quits_at);
+    EXPECT_EQ(WindowQuitsAt(c.reports), c.quits_at);
+  }
 }
 
 TEST(Cursor, HiddenAtLeastOneStepAndRestoredToZero) {
@@ -148,6 +176,21 @@
   EXPECT_EQ(nocto.exit.move_count, 1);
   nocto.MouseMove(pet.left + 1500, pet.top);
   EXPECT_EQ(nocto.exit.move_count, 2);
+  EXPECT_THROW(nocto.MouseMove(pet.left - 1, pet.top), ProgramEnded);
+  EXPECT_EQ(rt.cursor.Value(), 0);
+}
+
+TEST_F(NoctoEvents, ThirdMoveEndsWithTheClockCrossedBetween) {
+  nocto.MouseMove(15, 15);
+  nocto.MouseMove(960, 6120);
+  nocto.MouseMove(2000, 6500);
+  nocto.MouseMove(15, 15);  // where the last counted move was: no change
+  EXPECT_EQ(nocto.exit.move_count, 1);
+  nocto.MouseMove(30, 15);
+  nocto.MouseMove(3614, 6854);
+  EXPECT_EQ(nocto.exit.move_count, 2);
+  EXPECT_THROW(nocto.MouseMove(45, 15), ProgramEnded);
+  EXPECT_EQ(rt.cursor.Value(), 0);
 }
 
 }  // namespace
